The test of synchronous calls against a misbehaving daemon only ever expects failure. A client that gives up at once with a time-out, or that can never read a valid reply, would pass it. Please also pin the other side: replies that arrive within the limit must be accepted, including a slow one and one preceded by replies to other calls, and a time-out must not come well before the limit. Also cover a daemon that stays silent, one that hangs up after the call, and, at both the sync and async paths, one that never reads a large call.

The existing test runs four fake daemons: one with a full backlog, one that sends replies of other calls, one that trickles a reply, and one that sends half a reply. For the first it expects no client, and for the other three it expects `RPC_TIMEDOUT`. In all four cases the total time must stay under 8 s. Each of these expectations is a failure, so the test shows that a call ends, but not that it ends for the right reason.

Two broken clients would get through. The first returns `RPC_TIMEDOUT` the moment it has to wait for a byte: it passes the three status checks, and its elapsed time is close to zero, which is below 8 s. The second cannot parse any reply and keeps reading until its deadline. It passes as well, because no case ever sends a complete and correct reply within the limit.

The second point also affects the fake daemon itself. If `void_reply` built a malformed record, the trickle and half-reply cases would still time out, and nobody would notice. A case in which that same reply is accepted is therefore a control for the hostile cases as much as a check on the client.

So I want three kinds of ending besides the missing client. A call may be replied to, which means `RPC_SUCCESS`. It may time out, which means `RPC_TIMEDOUT` and no earlier than a stated minimum. Or it may simply fail, where I only insist that the status is not success. The table names the ending for each daemon, so the check no longer depends on comparing the mode with `kFullBacklog`.

For the replied cases I choose three daemons. One answers promptly. One first sends replies with the xids on either side of the call's own and then the right one. The runtime's header says that replies of other calls are skipped, so this must succeed. The third trickles the reply in time. The present trickle sends one byte every 500 ms and needs 14 s, which makes 28 bytes. At 20 ms per byte the same reply takes about 0.56 s, which leaves a wide margin below the 2 s limit even on a busy machine.

The positive cases expose a weakness in how the fake daemon reads the call. Its loop condition includes `wait_in(fd, 20)`, so if nothing arrives within 20 ms the loop ends and the xid stays 0. Suppose the client connects and its call arrives 30 ms later. Under the present lines `n` is 0, and the reply is built for xid 0. In today's cases that does no harm, since they expect a time-out anyway. In a case that expects success it would be an occasional false failure.

With the new loop the same late call is simply waited for: an empty 20 ms wait leads to another round, until 8 bytes are there, the peer closes, or the daemon is told to stop. The reply then carries the real xid. Checking `stop_` on each round keeps the destructor from hanging when no call ever comes.

For the minimum duration I measure from just before the call, not from the creation of the client, because the connect has its own 2 s. I set the minimum at 1.5 s rather than exactly 2 s. The point is to catch a client that gives up early, not to argue about clock rounding. An immediate `RPC_TIMEDOUT` passes today with an elapsed time near zero; with the minimum it fails. The overall bound of 8 s from before the connect remains as it is.

The silent daemon reads the call and then sends nothing. It is the plainest stall, and it is missing from the table, although the variants with partial or foreign data are there. It must end in `RPC_TIMEDOUT` like the others. The daemon that hangs up reads the call and closes the connection. I expect the client to report a receive error there, but the transport's header does not promise a particular status, so I require only that the call fails within the bound.

The write is the other half of the deadline. The header of the RPC runtime states that the synchronous client's time-out covers the write as well as the reads, and that the one-way client's time-out bounds how long a full socket may delay the write. Small calls never exercise this, because they fit in the socket's buffer. I need an argument large enough to block and a daemon that accepts but does not read.

Half of `VEK_RPC_MAX_RECORD` is 2 MiB, well above a usual Unix socket buffer and still below the largest record that the runtime's servers accept. A small XDR routine that writes zeros with `xdr_opaque` is enough. I run it against both paths, since the async service probably uses the one-way client. I again require only a failure within 8 s: it should be a time-out, but the exact status of a partly written record is not what this test is about.

The fake daemon is fixed to the sync path at present: its constructor, its backlog filler and its destructor all use `RADIOCTL_SYNC_SOCKET_PATH`. I give it a path with that value as the default, so the existing construction from a mode alone keeps its meaning. The alternative, a second fake daemon class for the async path, would duplicate the accept loop and the shutdown logic for one case.

I considered sending several calls over one connection, which would also test that an old reply is not taken for a new one. That requires the daemon to parse whole call records, which makes it noticeably more complicated. The neighbouring xids already check that a foreign reply is skipped and not accepted, so one call per daemon is sufficient here.

The cost is running time. The silent daemon adds about 2 s and the two unread calls probably about 2 s each, while the prompt, foreign-xid and hang-up cases should end quickly. That is acceptable for a test whose subject is time limits. The name of the existing test still fits, because a reply in time is also one of the things a daemon may do, so I leave it unchanged. The file's opening comment speaks only of stalling a synchronous call, so it has to mention unread calls too.

@@ -1,6 +1,6 @@
 // The transport against hostile local peers: listener paths that lead
 // elsewhere, another user's server at the daemon's path, and daemons that stall
-// a synchronous call. Runs under test/isolate with a private /var/tmp, as root
+// a call or leave it unread. Runs under test/isolate with a private /var/tmp, as root
 // (other users are played by forked children).
 #include <atomic>
 #include <chrono>
@@ -606,8 +606,21 @@
     }
 }
 
-// A daemon at the sync path that misbehaves after reading a call.
-enum class Mode { kFullBacklog, kWrongXid, kTrickle, kHalfReply };
+// How a fake daemon treats the one call that it is sent.
+enum class Mode {
+    // The client never gets its whole reply in time:
+    kFullBacklog,
+    kWrongXid,
+    kTrickle,
+    kHalfReply,
+    kSilent,
+    kHangUp,
+    kNeverReads,
+    // The client gets its reply in time:
+    kPrompt,
+    kOthersThenOwn,
+    kTrickleInTime
+};
 
 std::vector<char> void_reply(uint32_t xid) {
     uint32_t words[] = {xid, 1 /* REPLY */,         0 /* MSG_ACCEPTED */,
@@ -624,14 +637,15 @@
 
 class FakeDaemon {
 public:
-    explicit FakeDaemon(Mode mode) : mode_(mode) {
-        unlink(RADIOCTL_SYNC_SOCKET_PATH);
-        listen_fd_ = listen_at(RADIOCTL_SYNC_SOCKET_PATH, 0);
+    explicit FakeDaemon(Mode mode, const char *path = RADIOCTL_SYNC_SOCKET_PATH)
+        : mode_(mode), path_(path) {
+        unlink(path_);
+        listen_fd_ = listen_at(path_, 0);
         if (mode == Mode::kFullBacklog) {
             // Stopped: nobody accepts, and the queue is full.
             for (int i = 0; i < 64; ++i) {
                 int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                sockaddr_un a = unix_address(RADIOCTL_SYNC_SOCKET_PATH);
+                sockaddr_un a = unix_address(path_);
                 if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
                     close(fd);
                     break;
@@ -649,7 +663,7 @@
         for (int fd : queued_)
             close(fd);
         close(listen_fd_);
-        unlink(RADIOCTL_SYNC_SOCKET_PATH);
+        unlink(path_);
     }
     bool ok() const { return listen_fd_ >= 0; }
 
@@ -663,6 +677,13 @@
         return false;
     }
     void pace(int ms) { wait_in(-1, ms); }
+    // Sends bytes one at a time, ms apart.
+    void trickle(int fd, const std::vector<char> &bytes, int ms) {
+        for (size_t i = 0; i < bytes.size() && !stop_; ++i) {
+            send(fd, &bytes[i], 1, MSG_NOSIGNAL);
+            pace(ms);
+        }
+    }
     void run() {
         while (!stop_ && !wait_in(listen_fd_, 20)) {
         }
@@ -671,7 +692,10 @@
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         char call[512];
         ssize_t n = 0;
-        while (!stop_ && n < 8 && wait_in(fd, 20)) {
+        // However late the call comes: a reply to it needs its xid.
+        while (!stop_ && mode_ != Mode::kNeverReads && n < 8) {
+            if (!wait_in(fd, 20))
+                continue;
             ssize_t r = recv(fd, call + n, sizeof call - n, 0);
             if (r <= 0)
                 break;
@@ -693,57 +717,124 @@
             break;
         case Mode::kTrickle:
             // Whole within 14 s, a byte at a time: each byte well inside 2 s.
-            for (size_t i = 0; i < reply.size() && !stop_; ++i) {
-                send(fd, &reply[i], 1, MSG_NOSIGNAL);
-                pace(500);
-            }
+            trickle(fd, reply, 500);
             break;
         case Mode::kHalfReply: send(fd, reply.data(), reply.size() / 2, MSG_NOSIGNAL); break;
+        case Mode::kPrompt: send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); break;
+        case Mode::kOthersThenOwn:
+            // The xids on either side of the call's own, then its own.
+            for (uint32_t other : {xid - 1, xid + 1}) {
+                std::vector<char> r = void_reply(other);
+                send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+            }
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            break;
+        case Mode::kTrickleInTime:
+            // Whole within about 0.6 s, a byte at a time.
+            trickle(fd, reply, 20);
+            break;
+        case Mode::kSilent:
+        case Mode::kHangUp:
+        case Mode::kNeverReads:
         case Mode::kFullBacklog: break;
         }
-        while (!stop_)
+        while (!stop_ && mode_ != Mode::kHangUp)
             pace(20);
         close(fd);
     }
 
     Mode mode_;
+    const char *path_;
     int listen_fd_ = -1;
     std::vector<int> queued_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+// The limit is 2 s for the connect and 2 s for the call; anything near
+// this bound is a wait that was never bounded.
+constexpr auto kBound = std::chrono::seconds(8);
+// A call that times out sooner than this was given up before its 2 s.
+constexpr auto kEarliestTimeout = std::chrono::milliseconds(1500);
+
+// One call without a result, with the 2 s that a call has.
+clnt_stat call_within_limit(radioctl_rpc_client *client, xdrproc_t args) {
+    return clnt_call(client->handle, NULLPROC, args, nullptr, xp(xdr_void), nullptr, kTwoSeconds);
+}
+
 TEST_F(Peers, SynchronousCallEndsWithinItsLimitWhateverTheDaemonDoes) {
-    using Clock = std::chrono::steady_clock;
+    enum class End { kNoClient, kTimedOut, kFailed, kReplied };
     struct Case {
         const char *name;
         Mode mode;
+        End end;
     } cases[] = {
-        {"stopped with a full backlog", Mode::kFullBacklog},
-        {"replies of other calls", Mode::kWrongXid},
-        {"a reply trickled", Mode::kTrickle},
-        {"half a reply", Mode::kHalfReply},
+        {"stopped with a full backlog", Mode::kFullBacklog, End::kNoClient},
+        {"replies of other calls", Mode::kWrongXid, End::kTimedOut},
+        {"a reply trickled", Mode::kTrickle, End::kTimedOut},
+        {"half a reply", Mode::kHalfReply, End::kTimedOut},
+        {"no reply", Mode::kSilent, End::kTimedOut},
+        {"hung up after the call", Mode::kHangUp, End::kFailed},
+        {"a prompt reply", Mode::kPrompt, End::kReplied},
+        {"replies of other calls, then its own", Mode::kOthersThenOwn, End::kReplied},
+        {"a reply trickled in time", Mode::kTrickleInTime, End::kReplied},
     };
-    // The limit is 2 s for the connect and 2 s for the call; anything near
-    // this bound is a wait that was never bounded.
-    const auto bound = std::chrono::seconds(8);
     for (const Case &c : cases) {
         FakeDaemon daemon(c.mode);
         ASSERT_TRUE(daemon.ok()) << c.name;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         radioctl_rpc_client *client = create_unix_rpc_client(sync_service, nullptr);
+        const auto called = Clock::now();
         clnt_stat st = RPC_SYSTEMERROR;
         if (client)
-            st = clnt_call(client->handle, NULLPROC, xp(xdr_void), nullptr, xp(xdr_void), nullptr,
-                           kTwoSeconds);
-        auto took = Clock::now() - start;
-        if (c.mode == Mode::kFullBacklog)
-            EXPECT_EQ(client, nullptr) << c.name;
-        else
+            st = call_within_limit(client, xp(xdr_void));
+        const auto ended = Clock::now();
+        switch (c.end) {
+        case End::kNoClient: EXPECT_EQ(client, nullptr) << c.name; break;
+        case End::kTimedOut:
             EXPECT_EQ(st, RPC_TIMEDOUT) << c.name;
-        EXPECT_LT(took, bound) << c.name;
+            EXPECT_GE(ended - called, kEarliestTimeout) << c.name;
+            break;
+        case End::kFailed:
+            EXPECT_NE(client, nullptr) << c.name;
+            EXPECT_NE(st, RPC_SUCCESS) << c.name;
+            break;
+        case End::kReplied: EXPECT_EQ(st, RPC_SUCCESS) << c.name; break;
+        }
+        EXPECT_LT(ended - start, kBound) << c.name;
         cleanup_gen_rpc_client(client);
     }
 }
 
+// An argument far larger than a socket's usual buffer: a call with it is
+// written whole only to a peer that reads.
+bool_t xdr_large_argument(XDR *xdrs, void *) {
+    static std::vector<char> zeros(VEK_RPC_MAX_RECORD / 2);
+    return xdr_opaque(xdrs, zeros.data(), static_cast<u_int>(zeros.size()));
+}
+
+// The limit of a call holds for writing it too, whether or not the service
+// replies.
+TEST_F(Peers, LargeCallThatTheDaemonNeverReadsEndsWithinItsLimit) {
+    struct Case {
+        const char *name;
+        const radioctl_service_info *const *service;
+        const char *path;
+    } cases[] = {
+        {"unread at the sync path", &sync_service, RADIOCTL_SYNC_SOCKET_PATH},
+        {"unread at the async path", &async_service, RADIOCTL_ASYNC_SOCKET_PATH},
+    };
+    for (const Case &c : cases) {
+        FakeDaemon daemon(Mode::kNeverReads, c.path);
+        ASSERT_TRUE(daemon.ok()) << c.name;
+        radioctl_rpc_client *client = create_unix_rpc_client(*c.service, nullptr);
+        ASSERT_NE(client, nullptr) << c.name;
+        const auto called = Clock::now();
+        EXPECT_NE(call_within_limit(client, xp(xdr_large_argument)), RPC_SUCCESS) << c.name;
+        EXPECT_LT(Clock::now() - called, kBound) << c.name;
+        cleanup_gen_rpc_client(client);
+    }
+}
+
 } // namespace
